The recovery folder fuzz test lets every recovery run to the end of its folder. In the program, recovery also gets stopped: the user closes it while unfinished recordings are still being worked through. The contract is that recovery then returns after the file at hand, yet no fuzz input checks this. I want each input to cover a recovery stopped partway and the start after it. Once stopped, it must open no further file and leave none half finished. The next start must then bring the folder to the state an unstopped recovery reaches.

The test runs recovery over a folder in which every file holds the same input, then checks what was written. The run inside the loop, over `again`, is `RecoverUnfinishedRecordings(again)` with no second argument, and nothing in `FuzzFolder` could raise a stop in any case. `openUnlessInUse` looks up the guise and hands out the file, and `refused` is the only thing the folder remembers about a run. So the path where recovery is told to stop is never taken here.

That path matters because it is an ordinary one. `RecoverUnfinishedRecordings` takes an optional pointer to an atomic flag and promises that, once the flag is set, it returns after the file at hand. `RecoveryInBackground` relies on this when it is destroyed, which is what happens when the program closes early. The files are finished in place, so a stop honoured at the wrong moment could leave a user's recording partly rewritten. Arbitrary inputs are a good way to look for that.

The promise breaks down into three properties. No file is opened after the one at hand. A file that has been written to is completely finished. The next start completes the remaining work and arrives where an undisturbed recovery arrives. The last property is the one a user cares about, and it needs no knowledge of the MP4 layout, because the folder left by the unstopped run serves as the reference.

The stop has to arrive at a known point, or a failure could not be reproduced from its input. A second thread that sets the flag after some delay would resemble the real program more closely, but the result would depend on scheduling, which makes a fuzzer's findings useless. The folder is called by recovery for each file it opens, so I let the folder set the flag itself, during a chosen call to `openUnlessInUse`. Everything then happens on one thread in a fixed order.

Setting the flag at the opening is also the strictest moment available for that file. The flag is already true before recovery has read a byte through the returned handle, so any check of the flag in the middle of the work would see it. If recovery gave up between two writes, the file would be touched but would differ from the reference, and the test would abort.

To support this, `FuzzFolder` records `opened`, the names in the order they are asked for, and gains `stopAtOpening` and `stop`. The opening is counted from 1, so the default of 0 never matches, because `opened` already holds at least one name when the comparison is made. The folders the test builds today therefore behave as before. The name is recorded before the `inUse` test, so a stop can also fall on a file that another writer holds and that yields an empty candidate.

I considered trying every stop position for each input. That would multiply the number of recoveries per input by roughly the number of files, and throughput is what makes a fuzz test worth running. One position per input costs two more recoveries and one more folder. Deriving it from the input's size, as `1 + size % folder.opened.size()`, keeps it reproducible and always within the openings that the unstopped run made. The fuzzer changes sizes constantly, so the positions are spread across inputs.

As an example, take an input of 1001 bytes for which the unstopped run opens five files. Today the test ends after `Require(finished == report.finished)`. With the new check, 1001 % 5 is 1, so the stop falls on the second opening. The stopped run must have opened exactly two files, the same two that the unstopped run opened first. If the unstopped run finished two files and only one of them was among those two openings, the stopped run reports 1, the next start reports 1, and the sum must equal 2.

The empty input is the other case I want to be sure of. Its size is 0, so the position is 1 and the stop falls on the first opening. Presumably there is nothing to finish in an empty file, so all files stay untouched and both finished counts are 0. The check still has value there, since it requires that the stopped run opened a single file. The modulo needs at least one opening, and I require that explicitly. A folder in which recovery opens nothing would make the whole test meaningless anyway.

For the next start I reuse the same folder object, because the files must stay as the stopped run left them. `startAgain` clears the two name lists, resets the stop and empties each file's log of writes, truncations and flushes. Without clearing the logs, a file finished by the first run would still count as touched, and I could not tell whether the second run had written to it again. With them cleared, the number of touched files must equal `resumed.finished`, so a needless rewrite that produces identical bytes is also caught.

Refused files need different arithmetic from finished ones. A refused recording is left as it is, so the next start meets it again and reports it again. The refused counts of the two runs therefore must not be added together. Instead, the resumed run's count and its list of names must each equal those of the unstopped run. Only `finished` is a sum over the two runs.

All of this assumes that recovery decides about each file independently and in the order the folder lists them. Its interface suggests this, and the comparison of `opened` pins it down. Refusal for lack of memory is the one place where surroundings could matter. At most two folders are alive at a time, though, which is already so while `again` exists beside the first folder, so the new runs hold about as much as the present ones do.

The existing checks stay as they are, and the new one follows them, so a plain recovery fault still aborts where it does now. The resumed run is given its own folder's flag, which stays false, while the first run keeps its present call. I also extend the comment at the top of the test, since it lists what the test guarantees and would otherwise leave out the stop and the start that follows it.

@@ -3,7 +3,11 @@
 // or just written, held by a writer, or sparse (most of it holes). Whatever
 // the file, recovery returns, in the memory the test is run with; it writes
 // only what the rule allows, and what it finishes is an ordinary MP4 that a
-// second recovery leaves alone.
+// second recovery leaves alone. Stopped at one of the files, as when the
+// program is closed, it opens no further one and leaves none half finished,
+// and the next start brings the folder to where an unstopped recovery does.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +80,10 @@
         return names;
     }
     RecoveryCandidate openUnlessInUse(const std::u16string& name) override {
+        opened.push_back(name);
+        if (opened.size() == stopAtOpening) {
+            stop = true;
+        }
         const Guise& guise = find(name);
         if (guise.inUse) {
             return {};
@@ -85,7 +93,25 @@
     void reportRefused(const std::u16string& name) override { refused.push_back(name); }
 
     MemoryByteFile& file(const std::u16string& name) { return *files_.at(name); }
+    // Makes ready for the program's next start, over the files as they are
+    // now: what was done to them so far is forgotten, and no stop is due.
+    void startAgain() {
+        for (auto& [name, file] : files_) {
+            file->writes.clear();
+            file->truncations.clear();
+            file->flushes = 0;
+        }
+        refused.clear();
+        opened.clear();
+        stopAtOpening = 0;
+        stop = false;
+    }
+
     std::vector<std::u16string> refused;
+    std::vector<std::u16string> opened;  // in the order recovery asked for them
+    // The opening, counted from 1, during which stop is set; 0 for none.
+    size_t stopAtOpening = 0;
+    std::atomic<bool> stop{false};
 
   private:
     static const Guise& find(const std::u16string& name) {
@@ -102,6 +128,52 @@
 
 bool Untouched(MemoryByteFile& file) {
     return file.writes.empty() && file.truncations.empty() && file.flushes == 0;
+}
+
+int32_t CountTouched(FuzzFolder& folder) {
+    int32_t touched = 0;
+    for (const Guise& guise : kGuises) {
+        if (!Untouched(folder.file(guise.name))) {
+            ++touched;
+        }
+    }
+    return touched;
+}
+
+// Stops a recovery of the same files while it has one of them in hand, lets
+// the next start take it up again, and compares both with whole, the folder
+// as an unstopped recovery left it.
+void CheckStopAndNextStart(const std::vector<uint8_t>& original, FuzzFolder& whole,
+                           const kestrelia::RecoveryReport& wholeReport, size_t stopAtOpening) {
+    FuzzFolder folder(original);
+    folder.stopAtOpening = stopAtOpening;
+    const kestrelia::RecoveryReport stopped =
+        kestrelia::RecoverUnfinishedRecordings(folder, &folder.stop);
+    Require(stopped.failed == 0);
+    Require(stopped.refused == static_cast<int32_t>(folder.refused.size()));
+    Require(stopped.finished == CountTouched(folder));
+    // The file at hand was the last one opened.
+    Require(folder.opened.size() == stopAtOpening);
+    Require(std::equal(folder.opened.begin(), folder.opened.end(), whole.opened.begin()));
+    // What was begun was finished, although the stop was already set.
+    for (const Guise& guise : kGuises) {
+        MemoryByteFile& file = folder.file(guise.name);
+        Require(Untouched(file) || file.contents() == whole.file(guise.name).contents());
+    }
+
+    folder.startAgain();
+    const kestrelia::RecoveryReport resumed =
+        kestrelia::RecoverUnfinishedRecordings(folder, &folder.stop);
+    Require(resumed.failed == 0);
+    Require(resumed.finished == CountTouched(folder));
+    Require(stopped.finished + resumed.finished == wholeReport.finished);
+    // A refused file is left as it is, so each start reports it anew.
+    Require(resumed.refused == wholeReport.refused);
+    Require(folder.refused == whole.refused);
+    Require(folder.opened == whole.opened);
+    for (const Guise& guise : kGuises) {
+        Require(folder.file(guise.name).contents() == whole.file(guise.name).contents());
+    }
 }
 
 }  // namespace
@@ -136,5 +208,9 @@
         Require(second.finished == 0 && second.refused == 0);
     }
     Require(finished == report.finished);
+
+    // The input's size chooses the file at which the stop comes.
+    Require(!folder.opened.empty());
+    CheckStopAndNextStart(original, folder, report, 1 + size % folder.opened.size());
     return 0;
 }
